The records tests cover finding a live sensor by role, but they say nothing about the rest of the role interface in SensorRoles.h. No test here asks for a role's definition, looks up a threshold by its spin, or stores and reads back what a role's field shows. A mix-up there would put a reading or an alarm limit on the wrong sensor. Please cover the role definitions, the threshold definitions and the shown readings, including role numbers outside the five. Tests that write shared role state must leave it empty, even when they stop early.

The opening comment of this test file describes four subjects: the ROM number conversion, the thermometer families, the lookup of a sensor by role, and the test of eight pins for repeats. Of the role functions, that names just FindSensorByRole. SensorRoles.h is already included, and it also declares RoleDefOf, ThresholdDefOfSpin, ShownOfRole, SetShownOfRole and ResetShownRoles. These decide which field, which limit and which reading belong to a sensor, so I want them checked in the same place.

The failures worth catching are quiet ones. If RoleDefOf is off by one, it still returns a valid pointer, but to the neighbouring role. If SetShownOfRole writes to the wrong slot, the program still holds a plausible temperature, only for the wrong part of the column. The alarms, the history and the remote watchers read this state without a window, so nobody would necessarily see the mistake on screen.

For the role definitions I go through RoleDefs and ask RoleDefOf for each role, then compare the field of the result with the table entry. I compare the field rather than the address, because what matters to a user of the function is the definition it gets, not where that definition is stored. Take RoleColumn, which is 3: the lookup must give MainColumnTemp, which is 16. An off-by-one towards RoleStill would give 43 and fail the check.

The numbers outside the five roles need their own check. The header promises nullptr for them from RoleDefOf and Nothing from ShownOfRole, so one small array can serve both tests. I choose RoleNone, RoleWash + 1 and 0xFF, which are 0, 6 and 255. The first two sit directly beside the valid range 1..5, where a wrong bound shows up, and 255 is the largest value a uint8_t can hold.

The thresholds are looked up by spin rather than by role, since RoleWash has two of them. For each entry of ThresholdDefs I compare the role, the above flag and the member pointer with what ThresholdDefOfSpin returns, and I also require that the role has a definition. With MainWashLimitMin, which is 54, the result must name RoleWash, must have above false and must refer to d5_LimitMin. Returning the entry for MainWashLimitMax would give the same role, so the role alone is not enough to tell the two apart.

A lookup by number makes sense only if the numbers are distinct. The temperature fields and the spins are controls of the same window, so I collect both kinds in one std::set<int> and compare its size with the combined length of the two tables. That is 5 + 6, so 11 different numbers. If somebody copies a row and forgets to change its control, the set comes out smaller than the tables and the test fails. This needs the <set> header, which also makes std::size available.

I compare the member pointers with EXPECT_TRUE and an ordinary == instead of EXPECT_EQ. A printed pointer to member would tell the reader little, and I would rather not depend on how the test library prints one. The SCOPED_TRACE with the spin number already identifies the failing entry. I leave out what ThresholdDefOfSpin returns for a control that is not a spin: it is probably nullptr, but the header does not say so, and a test should not invent that promise.

For the shown readings, order matters. If I wrote one role and read it back at once, a function that kept a single slot for all roles would pass. So I write all five first and read them back afterwards, with values that depend on the role. RoleColumn gets -30 tenths, a ReadCount of 3 and a time of 4294967299 ms. The negative temperature checks that the sign survives, and the time lies above 32 bits, so a truncated time would be noticed. After that, the three invalid numbers must still show Nothing, and ResetShownRoles must bring the five roles back to Nothing.

Both the sensor list and the shown readings are shared state. Today the role lookup test clears ProgVar.Sensors.Sensor in its first statement and again in its last. That is enough while the test uses EXPECT checks, because those carry on after a failure. The table tests need ASSERT_NE before they dereference a pointer, and an ASSERT leaves the function at once. If a test that writes shared state ever used one, a clearing statement at its end would be skipped.

I therefore move the clearing into a small guard, CleanRoleState, whose constructor and destructor both empty the sensor list and call ResetShownRoles. The role lookup test and the shown-reading test each hold one. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share the suite name Records, so the fixture would need a second suite name. The lookup test keeps its checks as they are, including the one for RoleColumn on an empty list; only the way it cleans up is different.

The opening comment has to follow, because it says that only the role lookup touches shared state, and that stops being true. It should name the new subjects and tell the next author to hold a CleanRoleState when writing to the sensor list or the shown readings. Program code stays as it is: the expectations come from the tables and from the comments in the header. The one thing still to check is that the test target links the source file behind these functions; it probably does, since FindSensorByRole is declared in the same header and is already called here.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion of an eight-byte ROM number to a signed 64-bit ID and back, the family
- * codes taken for thermometers, the lookup of a sensor by role, and the test of eight pins for
- * repeats. The free conversion functions and SensorParam must agree on the same number. Only the
- * role lookup touches shared state, the global sensor list, so it empties that list before and
- * after.
+ * codes taken for thermometers, the role and threshold tables, the lookup of a sensor by role, what
+ * each role's field shows, and the test of eight pins for repeats. The free conversion functions
+ * and SensorParam must agree on the same number. The sensor list and the shown readings are shared
+ * state: a test that writes either of them holds a CleanRoleState.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ConstStruct.h"
 #include "SensorRoles.h"
@@ -23,6 +25,21 @@
     sn.CRC = *it;
     return sn;
 }
+
+// Numbers outside the five roles: both neighbours of the range and the largest.
+constexpr uint8_t NotRoles[] = {RoleNone, RoleWash + 1, 0xFF};
+
+// Empties the sensor list and the shown readings when a test starts and again when it leaves, be it
+// by a failed ASSERT.
+struct CleanRoleState {
+    CleanRoleState() { Clear(); }
+    ~CleanRoleState() { Clear(); }
+    static void Clear()
+    {
+        ProgVar.Sensors.Sensor.clear();
+        ResetShownRoles();
+    }
+};
 
 }  // namespace
 
@@ -66,9 +83,37 @@
     EXPECT_FALSE(IsThermometer(nullptr));
 }
 
+TEST(Records, RoleDefOfKnowsTheFiveRolesOnly)
+{
+    for (const RoleDef& def : RoleDefs) {
+        const RoleDef* found = RoleDefOf(def.role);
+        ASSERT_NE(found, nullptr) << int(def.role);
+        EXPECT_EQ(found->field, def.field) << int(def.role);
+    }
+    for (uint8_t role : NotRoles) EXPECT_EQ(RoleDefOf(role), nullptr) << int(role);
+}
+
+TEST(Records, ThresholdDefOfSpinFindsEachThreshold)
+{
+    // Fields and spins are controls of one window, so no number may stand in the tables twice.
+    std::set<int> controls;
+    for (const RoleDef& def : RoleDefs) controls.insert(def.field);
+    for (const ThresholdDef& def : ThresholdDefs) {
+        SCOPED_TRACE(def.spin);
+        controls.insert(def.spin);
+        EXPECT_NE(RoleDefOf(def.role), nullptr);
+        const ThresholdDef* found = ThresholdDefOfSpin(def.spin);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->role, def.role);
+        EXPECT_EQ(found->above, def.above);
+        EXPECT_TRUE(found->value == def.value);
+    }
+    EXPECT_EQ(controls.size(), std::size(RoleDefs) + std::size(ThresholdDefs));
+}
+
 TEST(Records, FindSensorByRoleReturnsTheFirstInListOrder)
 {
-    ProgVar.Sensors.Sensor.clear();
+    const CleanRoleState clean;
     EXPECT_EQ(FindSensorByRole(RoleColumn), nullptr);
     for (uint8_t use : {RoleVent, RoleColumn, RoleColumn, RoleNone}) {
         SensorParam p;
@@ -81,7 +126,29 @@
     EXPECT_EQ(FindSensorByRole(RoleVent), &ProgVar.Sensors.Sensor[0]);
     EXPECT_EQ(FindSensorByRole(RoleNone), &ProgVar.Sensors.Sensor[3]);
     EXPECT_EQ(FindSensorByRole(RoleWash), nullptr);
-    ProgVar.Sensors.Sensor.clear();
+}
+
+TEST(Records, ShownOfRoleKeepsTheRolesApart)
+{
+    const CleanRoleState clean;
+    // Below zero, and a time above 32 bits; different for each role.
+    const auto shownFor = [](uint8_t role) {
+        return RoleShown{FieldShows::Value, int16_t(-10 * role), role, 0x100000000LL + role};
+    };
+    // All are written before the first is read, so a write to a wrong role cannot hide.
+    for (const RoleDef& def : RoleDefs) SetShownOfRole(def.role, shownFor(def.role));
+    for (const RoleDef& def : RoleDefs) {
+        SCOPED_TRACE(int(def.role));
+        const RoleShown want = shownFor(def.role);
+        const RoleShown& got = ShownOfRole(def.role);
+        EXPECT_EQ(got.shows, want.shows);
+        EXPECT_EQ(got.tenths, want.tenths);
+        EXPECT_EQ(got.readCount, want.readCount);
+        EXPECT_EQ(got.readAtMs, want.readAtMs);
+    }
+    for (uint8_t role : NotRoles) EXPECT_EQ(ShownOfRole(role).shows, FieldShows::Nothing) << int(role);
+    ResetShownRoles();
+    for (const RoleDef& def : RoleDefs) EXPECT_EQ(ShownOfRole(def.role).shows, FieldShows::Nothing);
 }
 
 TEST(Records, CheckPinsUnique)
